The expected screens in the binary tests are put together by hand, and each test works out for itself which rows are followed by a blank one and how many blank rows come at the end. That makes a new board awkward to add, and some are missing: one where every area is due, one with a single area, and one whose list has an earlier date but a later time than its index. Let a test state its areas and which are due, and get the whole screen from that. Cover those boards, and a second run after indexes are rebuilt.

These tests compare the complete output of the process, so every blank row counts. Today the rule for blank rows exists only as a comment above `kTypicalStream` and as arithmetic repeated in the tests. An area that is not due gets a blank row after it and a due one does not. The closing run is 16 less the number of areas due, and one more blank row comes before that run when the last area is not due.

Each expected screen applies that rule by hand. `kTypicalStream` ends in `BlankRows(1) + BlankRows(15) + CountLine(1)`, the stamp test in `BlankRows(1) + BlankRows(9) + CountLine(7)`, and the twelve-area test in `BlankRows(14) + CountLine(2)`. All three are right, but adding one row means finding the right place for a `kNewLine` and a `kBlankRow` and then counting the due areas again.

I want one function, `Screen`, that takes the areas in order and returns the full text. Each entry is a `ScreenArea` with the name, the two stamps as printed and a `due` flag. The function adds the blank row after an area that is not due, counts the due ones, and closes the screen with the same rule that the comment states.

The `due` flag has to be given by the test. I could let `Screen` compare the two stamps, since it holds both, but then the expected text would contain its own version of the decision under test. The stamps are also in printed form, month first with a two-digit year, so comparing them would need a conversion that could be wrong in its own way. A stated flag is short and says what the test author means.

The typical board shows that nothing shifts. Games is not due, Utilities is due and Graphics is not due. `Screen` writes the header, the Games row and its blank row, the Utilities row alone, then the Graphics row and its blank row. The last area is not due, so one more blank row follows, then 16 - 1 = 15 rows and the count line for 1. That is the sequence the present expression spells out.

An empty list needs its own branch. The present `no_area` text is `kHeader + kBlankRow + BlankRows(16)`, so the first blank row follows the header directly, without a line break before it. `BlankRows` puts the break in front of each row, so `Screen({})` must add `kBlankRow` itself before the closing 16 rows. With nothing due the count line is left out, as both present texts without a due area have it.

The twelve-area test builds its description and its expected text in the same loop, and that loop is useful for more than one board. I move it into `BoardOfPattern`, which reads a string where `D` is a due area and `-` one that is not. `--D--------D` is the present board: areas 3 and 12 have lists stamped 15:00 against indexes of 12:00, and the other lists are stamped 09:00. The function also collects the numbers of the due areas, so `Script` can build the batch text for any pattern.

With that, the missing orders cost one short string each. A single due area should give its row, 15 blank rows and a count of 1. Twelve due areas should give twelve consecutive rows, 16 - 12 = 4 blank rows and a count of 12, which is also a count with two digits. I stop at twelve because the stated rule runs out of blank rows at 16, and nothing in these tests says what the program prints beyond that.

I run every pattern with and without `/A`. The batch helpers describe the up-to-date line as the whole file of a run in which no area needs work, so a pattern such as `--` should give the same script either way. I put 300 bytes of filler under the script's name before each run, so a script left over from the run before cannot pass for a new one.

The stamp board has a gap that matters more than the layout. Its areas that are not due are Equal, NoList and OddSecond, and in none of them is the list's time of day later than the index's. A program that called an area due when either the date or the time was later would therefore still give every expected row. DateBeatsTime does not catch it, because there the later date makes the area due under both readings.

EarlierDate closes that gap. Its list is stamped 06-09-95 23:00:00 and its index 06-10-95 08:00:00. Comparing by date first makes it not due, while the loose comparison would make it due because 23:00 is after 08:00. EarlierYear does the same across the turn of the year, with 12-31-99 23:00:00 against 01-02-00 10:00:00, where the month, the day and the time are all larger on the side that is older. Both go at the end of the board, so the numbers of the areas before them stay as they are, and the count stays at 7 because neither is due.

The second run deserves a test because it is how the tool is used: the script rebuilds some indexes and the planner is started again. I start from `D-DD` and rebuild the indexes of areas 4, 1 and 3 in turn by moving each one's modification time four hours on, from 12:00 to 16:00, which is after the 15:00 of its list. After area 4 the last area is no longer due, so the extra blank row appears and the count falls from 3 to 2. After area 3 nothing is due, so the count line goes and the script holds the up-to-date line. I move the time with the standard library, which needs `<chrono>`, and the fixture's zone is UTC there, so four hours are four hours on the printed clock too.

The message for a FAREA.DAT that cannot be opened is also written out in three places, each with the header, a line break and the text. I give it a small builder, `ErrorScreen`, which takes the name that was tried. The blank after the colon then belongs to the builder, so the cases with the switch pass only the two blanks that stand where `/A` was. The comment that counts three blanks after the colon has to change with it, since the test now shows only two of them.

None of the existing expectations gets weaker. The streams are still compared in full, and the stamp test keeps its script as literal text. An error in `Screen` cannot pass unnoticed, because its result is compared with what the process really prints. The comment at the top of the file should name the two builders, so that whoever adds the next board starts from a list of areas and not from blank rows.

@@ -1,13 +1,15 @@
 /*
  * Starts the built kormak as a separate process on boards in a temporary directory and compares
  * its exit status, complete output and batch file with expected text. The expected output is put
- * together from small builders for the header, area rows, blank rows and the count line, so each
- * blank and line break matters. The fixture sets the time zone before a board is laid out, gives
- * the same zone to the process, and compares the board's files before and after each run.
+ * together by Screen from the areas a test lists, each marked as due or not, and by ErrorScreen
+ * for a FAREA.DAT that cannot be opened; both give the complete text, so each blank and line break
+ * matters. The fixture sets the time zone before a board is laid out, gives the same zone to the
+ * process, and compares the board's files before and after each run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -57,6 +59,80 @@
 
 std::string CountLine(int count) {
   return kNewLine + "Number of Index Areas to Revise: " + std::to_string(count) + " " + kNewLine;
+}
+
+// One area as the screen shows it, with its stamps as printed. Whether it is due is stated by the
+// test and not worked out from the stamps, so that the comparison under test is not repeated here.
+struct ScreenArea {
+  std::string name;
+  std::string list;
+  std::string index;
+  bool due;
+};
+
+// The whole screen of a run that could open FAREA.DAT. An area that is not due is followed by a
+// blank row, a due one is not. The last run of blank rows is 16 less the number of areas due, and
+// the count line appears only when there is one.
+std::string Screen(const std::vector<ScreenArea>& areas) {
+  std::string screen = kHeader;
+  int due = 0;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const ScreenArea& area = areas[i];
+    if (i > 0) screen += kNewLine;
+    screen += Row(area.name, area.list, area.index);
+    if (area.due) {
+      ++due;
+    } else {
+      screen += BlankRows(1);
+    }
+  }
+  // One more blank row comes before the last run unless the last area is due. Without any area it
+  // follows the header, which has ended its line already.
+  if (areas.empty()) {
+    screen += kBlankRow;
+  } else if (!areas.back().due) {
+    screen += BlankRows(1);
+  }
+  screen += BlankRows(16 - due);
+  if (due > 0) screen += CountLine(due);
+  return screen;
+}
+
+// The whole screen of a run that could not open FAREA.DAT under the name `tried`.
+std::string ErrorScreen(const std::string& tried) {
+  return kHeader + kNewLine + "Error Opening: " + tried + kNewLine;
+}
+
+// The whole script of a run in which the areas numbered in `due` need work.
+std::string Script(const std::vector<int>& due, bool convert_first) {
+  if (due.empty()) return UpToDateBatch();
+  std::string script;
+  for (const int area : due) script += AreaCommands(area, convert_first);
+  return script;
+}
+
+// A board for the tests in which only the order of due and other areas counts.
+struct PatternBoard {
+  std::string description;
+  std::vector<ScreenArea> areas;
+  std::vector<int> due;  // the numbers of the due areas, counted from 1
+};
+
+// One area for each character of `pattern`, named Area1, Area2 and so on: 'D' for a due one, '-'
+// for one that is not. Each index is stamped 12:00, so a list of 15:00 makes its area due and one
+// of 09:00 does not.
+PatternBoard BoardOfPattern(const std::string& pattern) {
+  PatternBoard board;
+  for (const char mark : pattern) {
+    const bool due = mark == 'D';
+    const std::string number = std::to_string(board.areas.size() + 1);
+    const std::string list_time = due ? "15:00:00" : "09:00:00";
+    board.description += "Area" + number + " | a" + number + ".lst | 2003-03-03 " + list_time +
+                         " | a" + number + ".idx | 2003-03-03 12:00:00\n";
+    board.areas.push_back({"Area" + number, "03-03-03 " + list_time, "03-03-03 12:00:00", due});
+    if (due) board.due.push_back(static_cast<int>(board.areas.size()));
+  }
+  return board;
 }
 
 // A board in a temporary directory, run with the built binary; every run must leave
@@ -106,14 +182,11 @@
 Utilities | files\utils.lst | 1995-06-09 14:05:42 | files\utils.idx | 1995-06-08 10:00:00
 Graphics  | files\gfx.lst   | 1996-01-01 08:00:00 | files\gfx.idx   | 1996-01-01 08:00:00
 )";
-// An area that is not due is followed by a blank row, a due one is not. The last run of blank rows
-// is 16 less the number of areas due: 15 here for one, 9 in the stamp test for seven. The single
-// blank row before it appears when the last area is not due.
-const std::string kTypicalStream =
-    kHeader + Row("Games", "06-08-95 10:00:00", "06-09-95 14:05:42") + kNewLine + kBlankRow +
-    kNewLine + Row("Utilities", "06-09-95 14:05:42", "06-08-95 10:00:00") + kNewLine +
-    Row("Graphics", "01-01-96 08:00:00", "01-01-96 08:00:00") + kNewLine + kBlankRow +
-    BlankRows(1) + BlankRows(15) + CountLine(1);
+const std::string kTypicalStream = Screen({
+    {"Games", "06-08-95 10:00:00", "06-09-95 14:05:42", false},
+    {"Utilities", "06-09-95 14:05:42", "06-08-95 10:00:00", true},
+    {"Graphics", "01-01-96 08:00:00", "01-01-96 08:00:00", false},
+});
 
 TEST_F(KormakBinaryTest, TypicalRunWithAndWithoutTheConvertSwitch) {
   // FAREA.DAT lies in areas, but the relative paths in its records start from the directory of the
@@ -155,9 +228,8 @@
   // Only the first switch is taken out; the second stays in the name that is tried.
   const ProcessResult twice = Run({"/A/A"});
   EXPECT_EQ(twice.status, 0);
-  // Of the three blanks after the colon one belongs to the message and two stand where the first
-  // "/A" was.
-  EXPECT_EQ(twice.output, kHeader + kNewLine + "Error Opening:   /A\\FAREA.DAT" + kNewLine);
+  // The two blanks at the start of the name stand where the first "/A" was.
+  EXPECT_EQ(twice.output, ErrorScreen("  /A\\FAREA.DAT"));
   EXPECT_EQ(Batch(), "");
 }
 
@@ -165,7 +237,7 @@
 // piece after the last whole record, which is never taken for a record.
 TEST_F(KormakBinaryTest, OnlyWholeRecordsAreExaminedAndNothingDueWritesTheEchoLine) {
   // The full 17 blank rows, and no count line when nothing is due.
-  const std::string no_area = kHeader + kBlankRow + BlankRows(16);
+  const std::string no_area = Screen({});
   const struct {
     std::string name;
     std::string description;  // the board laid out, when there is one
@@ -183,9 +255,8 @@
 Utilities | utils.lst | 1995-06-08 10:00:00 | utils.idx | 1995-06-08 10:00:00
 )",
        "", 0, 2 * 1280,
-       kHeader + Row("Games", "06-08-95 10:00:00", "06-09-95 14:05:42") + kNewLine + kBlankRow +
-           kNewLine + Row("Utilities", "06-08-95 10:00:00", "06-08-95 10:00:00") + kNewLine +
-           kBlankRow + BlankRows(1) + BlankRows(16),
+       Screen({{"Games", "06-08-95 10:00:00", "06-09-95 14:05:42", false},
+               {"Utilities", "06-08-95 10:00:00", "06-08-95 10:00:00", false}}),
        UpToDateBatch()},
       {"a piece after the last whole record", std::string(kTypicalBoard), "", 100, 3 * 1280 + 100,
        kTypicalStream, AreaCommands(2)},
@@ -210,23 +281,11 @@
 }
 
 TEST_F(KormakBinaryTest, WritesAreasThreeAndTwelveByTheirNumbers) {
-  std::string description;
-  std::string expected = kHeader;
-  for (int area = 1; area <= 12; ++area) {
-    const std::string name = "Area" + std::to_string(area);
-    // The number in the script is the record's place in FAREA.DAT, counted from 1. Each index is
-    // stamped 12:00, so a list of 15:00 makes its area due and one of 09:00 does not.
-    const bool due = area == 3 || area == 12;
-    description += name + " | a" + std::to_string(area) + ".lst | " +
-                   (due ? "2003-03-03 15:00:00" : "2003-03-03 09:00:00") + " | a" +
-                   std::to_string(area) + ".idx | 2003-03-03 12:00:00\n";
-    if (area > 1) expected += kNewLine;
-    expected += Row(name, due ? "03-03-03 15:00:00" : "03-03-03 09:00:00", "03-03-03 12:00:00");
-    if (!due) expected += kNewLine + kBlankRow;
-  }
-  // Area 12 is last and due, so no blank row of its own comes before these 16 - 2 = 14.
-  expected += BlankRows(14) + CountLine(2);
-  LayOut(description, {.farea_path = "areas/FAREA.DAT"});
+  // The number in the script is the record's place in FAREA.DAT, counted from 1. It is written out
+  // in the cases below and not taken from the board.
+  const PatternBoard board = BoardOfPattern("--D--------D");
+  const std::string expected = Screen(board.areas);
+  LayOut(board.description, {.farea_path = "areas/FAREA.DAT"});
   const struct {
     std::vector<std::string> arguments;
     std::string batch;
@@ -239,6 +298,53 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, expected);
     EXPECT_EQ(Batch(), c.batch);
+  }
+}
+
+// The blank rows depend on which areas are due, on how many, and on whether the last one is. The
+// switch changes the script of a board with a due area and nothing else.
+TEST_F(KormakBinaryTest, BlankRowsAndCountFollowTheOrderOfTheDueAreas) {
+  for (const char* pattern :
+       {"D", "-", "DD", "--", "D-", "-D", "D--D", "-DD-", "DDDDDDDDDDDD"}) {
+    SCOPED_TRACE(pattern);
+    const PatternBoard board = BoardOfPattern(pattern);
+    LayOut(board.description, {.farea_path = "areas/FAREA.DAT"});
+    for (const bool convert_first : {false, true}) {
+      SCOPED_TRACE(convert_first ? "with /A" : "without /A");
+      // A script left by the run before must not pass for the one of this run.
+      board_.Write("kormakx.bat", std::string(300, 'x'));
+      const ProcessResult result = convert_first ? Run({"areas", "/A"}) : Run({"areas"});
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.output, Screen(board.areas));
+      EXPECT_EQ(Batch(), Script(board.due, convert_first));
+    }
+  }
+}
+
+// The planner is started again once indexes have been rebuilt: a rebuilt area is no longer due,
+// and the earlier script gives way to one for the areas that are left.
+TEST_F(KormakBinaryTest, ARebuiltIndexTakesItsAreaOutOfTheNextRun) {
+  PatternBoard board = BoardOfPattern("D-DD");
+  LayOut(board.description);
+  const auto check_run = [&] {
+    const ProcessResult result = Run({});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, Screen(board.areas));
+    EXPECT_EQ(Batch(), Script(board.due, false));
+  };
+  check_run();
+  // The last area goes first, which changes the end of the screen; after area 3 none is due.
+  for (const int rebuilt : {4, 1, 3}) {
+    SCOPED_TRACE(rebuilt);
+    // From 12:00 to 16:00, an hour after the list.
+    const auto index = board_.path() / ("a" + std::to_string(rebuilt) + ".idx");
+    std::filesystem::last_write_time(
+        index, std::filesystem::last_write_time(index) + std::chrono::hours(4));
+    ScreenArea& area = board.areas[static_cast<size_t>(rebuilt) - 1];
+    area.index = "03-03-03 16:00:00";
+    area.due = false;
+    std::erase(board.due, rebuilt);
+    check_run();
   }
 }
 
@@ -255,6 +361,8 @@
 TwoSeconds    | two.lst  | 1995-06-09 14:05:44 | two.idx  | 1995-06-09 14:05:42
 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcde | long.lst | 1995-06-09 14:05:42 | long.idx | 1995-06-08 10:00:00
 OddSecond     | odd.lst  | 1995-06-09 14:05:43 | odd.idx  | 1995-06-09 14:05:42
+EarlierDate   | day.lst  | 1995-06-09 23:00:00 | day.idx  | 1995-06-10 08:00:00
+EarlierYear   | year.lst | 1999-12-31 23:00:00 | year.idx | 2000-01-02 10:00:00
 )";
 
 class KormakTimeZoneTest : public KormakBinaryTest,
@@ -271,18 +379,22 @@
   // OneChar, whose index path is the single character X, gets no row and no command, yet it keeps
   // its number: EmptyIndex after it is area 8. The 41-character name is shown with 40, and the odd
   // second 43 reads as 42, which makes OddSecond equal to its index and not due.
-  const std::string expected =
-      kHeader + Row("Equal", "06-09-95 14:05:42", "06-09-95 14:05:42") + kNewLine + kBlankRow +
-      kNewLine + Row("DateBeatsTime", "06-10-95 08:00:00", "06-09-95 23:00:00") + kNewLine +
-      Row("Afternoon", "06-09-95 13:00:00", "06-09-95 11:00:00") + kNewLine +
-      Row("Year2000", "01-02-00 10:00:00", "12-31-99 10:00:00") + kNewLine +
-      Row("NoList", "00-00-80 00:00:00", "06-09-95 14:05:42") + kNewLine + kBlankRow + kNewLine +
-      Row("NoIndex", "06-09-95 14:05:42", "00-00-80 00:00:00") + kNewLine +
-      Row("EmptyIndex", "06-09-95 14:05:42", "00-00-80 00:00:00") + kNewLine +
-      Row("TwoSeconds", "06-09-95 14:05:44", "06-09-95 14:05:42") + kNewLine +
-      Row("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", "06-09-95 14:05:42", "06-08-95 10:00:00") +
-      kNewLine + Row("OddSecond", "06-09-95 14:05:42", "06-09-95 14:05:42") + kNewLine + kBlankRow +
-      BlankRows(1) + BlankRows(9) + CountLine(7);
+  // EarlierDate and EarlierYear have the later time of day on the older list: the time counts only
+  // between equal dates, so neither is due.
+  const std::string expected = Screen({
+      {"Equal", "06-09-95 14:05:42", "06-09-95 14:05:42", false},
+      {"DateBeatsTime", "06-10-95 08:00:00", "06-09-95 23:00:00", true},
+      {"Afternoon", "06-09-95 13:00:00", "06-09-95 11:00:00", true},
+      {"Year2000", "01-02-00 10:00:00", "12-31-99 10:00:00", true},
+      {"NoList", "00-00-80 00:00:00", "06-09-95 14:05:42", false},
+      {"NoIndex", "06-09-95 14:05:42", "00-00-80 00:00:00", true},
+      {"EmptyIndex", "06-09-95 14:05:42", "00-00-80 00:00:00", true},
+      {"TwoSeconds", "06-09-95 14:05:44", "06-09-95 14:05:42", true},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", "06-09-95 14:05:42", "06-08-95 10:00:00", true},
+      {"OddSecond", "06-09-95 14:05:42", "06-09-95 14:05:42", false},
+      {"EarlierDate", "06-09-95 23:00:00", "06-10-95 08:00:00", false},
+      {"EarlierYear", "12-31-99 23:00:00", "01-02-00 10:00:00", false},
+  });
   LayOut(kStampBoard);
   const ProcessResult result = Run({});
   EXPECT_EQ(result.status, 0);
@@ -309,7 +421,7 @@
   for (const auto& c : cases) {
     const ProcessResult result = Run(c.arguments);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, kHeader + kNewLine + "Error Opening: " + c.tried + kNewLine);
+    EXPECT_EQ(result.output, ErrorScreen(c.tried));
     // The script is created before FAREA.DAT is opened, so it stays behind with no bytes, while a
     // FAREA.DAT that exists but holds no record gives the echo line.
     EXPECT_TRUE(board_.Exists("kormakx.bat"));
@@ -383,7 +495,7 @@
   const ProcessResult alone = Run({"/A"}, {"KORVEX_DOSBOX_CONF=" + configuration}, "bbs");
   // The switch turns into two blanks and a backslash follows, so this is not the bare FAREA.DAT
   // that a run without arguments tries.
-  EXPECT_EQ(alone.output, kHeader + kNewLine + "Error Opening:   \\FAREA.DAT" + kNewLine);
+  EXPECT_EQ(alone.output, ErrorScreen("  \\FAREA.DAT"));
 }
 
 TEST_F(KormakBinaryTest, AConfigurationLineThatIsNotReadStopsTheRunBeforeItStarts) {
